The product tests for the preferences pane cover what the user changes, but not what has to stay the same. No case backs out of a value's menu, so an editor that changes its size on Escape would pass. After the pane is closed and opened again, only its visibility is checked, not its rows. Nor is it checked that preferences named on the panel's ignore lists have no row, or that the default editor size is listed exactly once. Please cover these cases, and keep the existing checks as they are.

The present cases follow the successful path. The size case clicks the value cell of DefaultUISize, lets the fixture pick "120%", and expects a GUI scale of 1.2 and a requested size of 1200 by 840. That proves the choice arrives, but says nothing about a user who opens the same menu and changes their mind. Dismissing a menu is as common as choosing from it, and a mistake there would resize the host's window without being asked.

The reopening check has a similar gap. After preferencesClose and a second click on PrefsButton, the only expectation is that pane->isVisible() is true. The panel reads its groups from the preference store each time it is shown, so a second showing is where a list could be appended to instead of replaced. Suppose the first showing gives forty rows and the second gives the same forty twice. Under the present lines the case passes, because the pane is visible. Comparing the row lists makes it fail, with eighty strings against forty.

For that comparison I want something readable in a failure message, so I build strings of group name, section and key instead of comparing PrefRec pointers. A list such as "Some group / AllViews:DefaultUISize" shows at once which row moved, vanished or was doubled. Pointers would also tie the case to the store keeping its records at the same addresses, which no user cares about. The strings stay in the panel's order, so a reshuffled list is caught too. I take the first list just before the close click and first require it not to be empty, since two empty lists would also compare equal.

For the dismissed menu, the fixture already has what I need: chooseInNextMenu with no texts gives the next menu Escape. The click sequence is the one the size case spells out, namely finding the cell, arming the menu answer, advancing the clock by 1000 ms, clicking and ticking. Repeating it twice more would be noise, so I move it into a fixture helper, answerValueMenu, that takes the section, the key and the entries to pick. The size case then calls it with "120%", and its two expectations stay as they are.

The helper also asserts that the preference record exists before asking for its cell. The present size case passes the result of entry straight to valueCell, so a missing record would surface somewhere inside the cell lookup. With the assertion the failure names the real cause. A fatal assertion only leaves the helper, not the calling case, but the expectations after the call that want 1.2 then fail as well, so nothing is hidden.

In the dismissal case I read the GUI scale and the requested size before the click and compare them afterwards, instead of writing literal starting values. The bridge's requestedSize starts at 0 by 0, but opening the editor may already have asked the host for a size, and this case has no reason to depend on that. If the scale is 1.0 beforehand, it must be 1.0 after Escape, and the recorded size must be the same pair as before. An editor that took the first or the highlighted entry on Escape would normally fail on one of these two values.

A dismissal case can pass for the wrong reason: if the click misses the cell, no menu opens and nothing changes either. So the same case goes on to answer the menu with "120%" through the same helper and expects 1.2 and 1200 by 840. That shows that the cell does open the menu, and also that Escape leaves the panel able to take a later choice. I considered leaving the menu open and inspecting shownMenu before closing it, but that depends on how the drawn menu treats the release of the click that opened it, which is a matter for the menu's own tests.

After Escape I also expect shownMenu to be null and the pane to be visible still. The first catches a menu that swallows the key and stays up. The second catches Escape reaching past the menu and closing the preferences altogether, which a user would see as losing their place.

The ignore lists are the script's way of keeping a preference out of the users' sight. The panel answers for both through public queries, isInGroupIgnoreList by section and isInPreferenceIgnoreList by key. The new case walks the groups and expects both answers to be false for each entry, naming the section and key on failure. I ask the panel instead of copying the ignored names into the test, because a copied list would go stale whenever the script changes. The price is that a script with nothing to hide would satisfy the case trivially, which is acceptable, since there would then be nothing to get wrong.

The case about the rows' wording already checks that DefaultUISize has the display name "Default editor size". That name belongs to the store's record, though, and does not prove the panel lists it once. If the record were missing from the groups or sorted into two of them, the display name would still be right and the case would pass. Counting the rows that end in "/ AllViews:DefaultUISize" gives 0 or 2 in those situations, and the new expectation wants exactly 1. I match on the end of the string so that the case does not fix which group holds the row.

I limit the count to this one preference instead of demanding uniqueness of the whole list. The size is the preference these cases operate, so it must have a single cell to click. A general rule about duplicates belongs more naturally with the tests of the store or of the panel's grouping.

The rest is small. The standard headers for counting, moving and vectors join the include list, and the comment at the top of the file names the added subjects. Nothing here needs a change in the program: the expectations follow from the documented behaviour of the panel and the fixture. No existing expectation is weakened, and the pass through "120%" still ends in the same two checks.

@@ -1,5 +1,6 @@
 // The gear of the top strip: the preferences over the pages, their groups and names in the users'
-// words, the information label, and a new editor size asked of the host.
+// words, the information label, the same rows after a reopening and none for what the script hides, and
+// a new editor size asked of the host, or none when the menu is dismissed.
 #include "ProductEditor.h"
 
 #include "gui/agg/ZQ_AGG_ViewMan.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,26 @@
         return editor.getViewMan().getPreferencesView()->getSetupPreferences(section, key, 0);
     }
     ZQ_Point valueCell(const PrefRec* shown) { return preferencesValueCell(*panel, shown); }
+    // Clicks the preference's value and picks these entries of its menu; with none the menu gets Escape.
+    void answerValueMenu(const char* section, const char* key, std::vector<std::string> texts)
+    {
+        const PrefRec* shown = entry(section, key);
+        ASSERT_NE(shown, nullptr) << section << ":" << key;
+        const ZQ_Point at = valueCell(shown);
+        editor.chooseInNextMenu(std::move(texts));
+        editor.advanceClock(1000);
+        editor.click(at.x, at.y);
+        editor.tick();
+    }
+    // The rows in the panel's order, each as "group / section:key".
+    std::vector<std::string> shownRows() const
+    {
+        std::vector<std::string> rows;
+        for (const auto& group : panel->getGroups())
+            for (const PrefRec* shown : group->entries)
+                rows.push_back(group->name + " / " + shown->section + ":" + shown->key);
+        return rows;
+    }
 
     EditorFixture editor;
     ZQ_ViewControl* pane = nullptr;
@@ -85,19 +109,34 @@
     EXPECT_STREQ(latency->displayName, "Base Latency");
     EXPECT_NE(editor.findControl("PreferencesMenuInfo"), nullptr);
 
+    const std::vector<std::string> rows = shownRows();
+    ASSERT_FALSE(rows.empty());
     clickOn(editor.findControl("preferencesClose"));
     EXPECT_FALSE(pane->isVisible());
     clickOn(editor.findControl("PrefsButton"));
     EXPECT_TRUE(pane->isVisible()) << "the gear shows them again";
+    EXPECT_EQ(shownRows(), rows) << "the same rows, none lost or doubled";
 }
 
 TEST_F(ProductPreferencesTest, ChoosingTheSizeOf120PercentAsksTheHostFor1200By840)
 {
-    const ZQ_Point at = valueCell(entry("AllViews", "DefaultUISize"));
-    editor.chooseInNextMenu({"120%"});
-    editor.advanceClock(1000);
-    editor.click(at.x, at.y);
-    editor.tick();
+    answerValueMenu("AllViews", "DefaultUISize", {"120%"});
+    EXPECT_FLOAT_EQ(editor.getViewMan().getGUIScale(), 1.2f);
+    EXPECT_EQ(editor.getBridge().requestedSize, (std::pair<int32_t, int32_t>{1200, 840}));
+}
+
+// Escape changes nothing; the choice after it, at the same cell, shows that there was a menu to dismiss.
+TEST_F(ProductPreferencesTest, DismissingTheSizeMenuKeepsTheSizeAndALaterChoiceStillCounts)
+{
+    const float scale = editor.getViewMan().getGUIScale();
+    const std::pair<int32_t, int32_t> requested = editor.getBridge().requestedSize;
+    answerValueMenu("AllViews", "DefaultUISize", {});
+    EXPECT_EQ(editor.shownMenu(), nullptr);
+    EXPECT_TRUE(pane->isVisible()) << "Escape is the menu's, not the pane's";
+    EXPECT_FLOAT_EQ(editor.getViewMan().getGUIScale(), scale);
+    EXPECT_EQ(editor.getBridge().requestedSize, requested);
+
+    answerValueMenu("AllViews", "DefaultUISize", {"120%"});
     EXPECT_FLOAT_EQ(editor.getViewMan().getGUIScale(), 1.2f);
     EXPECT_EQ(editor.getBridge().requestedSize, (std::pair<int32_t, int32_t>{1200, 840}));
 }
@@ -110,7 +149,23 @@
     ASSERT_NE(size, nullptr);
     ASSERT_NE(size->displayName, nullptr);
     EXPECT_STREQ(size->displayName, "Default editor size");
+    const std::vector<std::string> rows = shownRows();
+    const auto isSizeRow = [](const std::string& row) { return row.ends_with(" / AllViews:DefaultUISize"); };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isSizeRow), 1) << "one row, in one group";
     for (const auto& [stored, shown] :
          {std::pair{"OFF", "Off"}, std::pair{"LIGHT", "Light"}, std::pair{"SMOOTH", "Smooth"}})
         EXPECT_STREQ(panel->findValueDisplayName("SmoothMidiCtrls", stored), shown) << stored;
 }
+
+// What the script hides, by section or by key, has no row in any group.
+TEST_F(ProductPreferencesTest, NoRowShowsAPreferenceTheScriptHides)
+{
+    for (const auto& group : panel->getGroups())
+        for (const PrefRec* shown : group->entries)
+        {
+            const std::string section = shown->section;
+            const std::string key = shown->key;
+            EXPECT_FALSE(panel->isInGroupIgnoreList(section)) << section << ":" << key;
+            EXPECT_FALSE(panel->isInPreferenceIgnoreList(key.c_str())) << section << ":" << key;
+        }
+}
